The attack spell test is one long case: finding the spells in the cast menu, casting, repeating the keys and replaying the recording. One failed assertion early on hides everything after it, and mana is only checked as a total after both spells. The digest comparisons would also pass if the program printed no digest. I want each behaviour to pass or fail separately, with every present expectation kept. Also cover looking through the menu (no spell cast, mana still full) and the fire ball cast alone with its own price, and refuse missing digests.

The present test does four jobs in one body. It opens the cast menu and pages through it to find the letters of the two spells, and casts both in one scripted run. It then runs the same keys a second time, and finally watches the recording of the first run. All four sit in one body with the locals `menu`, `played`, `log`, `demo` and `demoSave`, so they can only run in that order.

The first cost of this is what a failure tells me. `ASSERT_NE(ballAt, log.end())` leaves the body at once, so if the wording of the ball's message changes, the repeat run and the replay are not tried at all. Those two have nothing to do with the wording. I want a changed sentence to fail the cases about sentences, while determinism and replay still give their own answer.

The second cost is the mana check. The only figure is `pp 262/300` at the end, with a comment saying that the spells cost 3 and 35. If the ball cost 5 and the whirl 33, the total would still be 38 and the check would pass. A run that stops after the ball separates them: 300 less 3 is 297, so `Character` should then hold `pp 297/300`. With a ball at 5 the same run would show 295 and fail.

I should be careful that 297 really follows. The full run ends at exactly 300 less 38, so by the stated prices no mana comes back along the way. The ball-only script is the beginning of the full script, with the same seed, the same save and the same options. The game up to that point is therefore probably identical, and so is the mana. This also means the line after the throw should name the ogre, just as it does in the full run.

The third weakness is in the comparisons. `Ran::Line` gives an empty string when the summary has no such line. If `--digest` ever stopped printing, `again.Line("Digest")` and `played.Line("Digest")` would both be empty, and `EXPECT_EQ` would accept them. The replay comparison has the same hole. Requiring a non-empty digest from the first run closes it for both, because the other side must then equal a real value.

For the shape, I move the common work into `SetUp`: write the save, then look the spells up. googletest skips the test body when `SetUp` has a fatal failure, so a broken save or a missing menu row still stops a case early, and the cases no longer need a `HasFatalFailure` check for it. The check between the two steps remains necessary, since `FindSpells` makes no sense without a save.

`FindSpells` keeps the present search almost as it stands, including the assertions on the letters and the loop bounded by `kPages`. Its result is three key strings: `menuKeys` opens the menu and pages to the whirl, `ballKeys` throws the ball at the cursor's first position, and `whirlKeys` casts four cells to the right of it. Joining `ballKeys` and `whirlKeys` gives exactly the key sequence used today, so the combined game does not change.

The sequence of writing a script, putting the save back and starting the program with `--seed 5 --load` stands three times in the body, and once more without the script. I put it into `Play`, which takes the keys and any extra options. Restoring the save inside it matters most: a case that forgot it would start from whatever the previous run left behind. The menu runs still pass no extra options, while every casting run passes `--record` and `--digest` as now.

An alternative is to keep one body and mark its stages with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the later stages. Another is to share one save among the cases with `SetUpTestSuite`, which would save program runs. The folder, though, belongs to each fixture object, and shared files would tie the cases to their order again. I accept that every case writes its own save and searches the menu itself, which makes the suite slower.

Looking through the menu deserves a case of its own, because the search depends on it being harmless. With `menuKeys` alone, the mana should still read `pp 300/300`, and neither casting sentence should be in the log. An empty log is fine there: `CrlfLines` of an empty text gives no lines, and a count of 0 is then correct. Today the menu runs check only the exit status and the letters.

I considered a whirl-only case as well, which would pin 35 directly. There the ogre would still stand three cells east, so the target would lie seven cells from the caster, perhaps farther than in the present run. Whether the spell reaches that far would have to be checked first. The ball's own price together with the total already fixes the whirl's share at 35, so I leave that case out.

In the combined case the present expectations stay: the ball's sentence, the next line naming the ogre, the whirl's sentence and the burning air both after the ball, no `BUG DETECTED`, and 262 mana. I add that each casting sentence occurs exactly once, because `std::find` alone would not notice a spell cast twice. The ogre check and the bug check become helpers, since more than one case needs them. The three sentences become constants, so that the cases cannot drift apart in wording.

The replay case gets simpler. At present the test reads the recording into memory and writes it back, because the repeat run wipes the `Demo` folder through `PutSaveBack`. When the replay has its own case, nothing runs between recording and watching, so the files can stay where the program put them. I do assert that both the `.uho` and the `.sav` file have content, so a missing recording is reported as that and not as a puzzling replay failure.

The repeat case also requires the first log to be non-empty before comparing, for the same reason as the digest. What remains to verify is mainly that the summary prints `Digest` in the same key-and-space form that `Line` reads for `Character`, which the existing calls already rely on. The opening comment also needs a mention of the menu case, as it lists what the tests here establish.

@@ -1,8 +1,8 @@
 // morvolt-headless casting the attack spells from the cast menu: a sorcerer
 // who knows every spell, with full mana, and a hostile ogre three cells off
-// on open floor.  The fire ball hits it, the fire whirl sets the air
-// burning, the same keys give the same game twice, and a recording of the
-// run replays to it.
+// on open floor.  Looking through the menu costs nothing, the fire ball hits
+// the ogre, the fire whirl sets the air burning, the same keys give the same
+// game twice, and a recording of the run replays to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,24 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyNextPage = 40;  // the "D" binding pages the menu on
 constexpr int kPages = 5;
+// What the message log says of the two spells.
+constexpr const char* kBallLine = "Ты бросил небольшой огненный шарик.";
+constexpr const char* kWhirlLine = "Жестокий огненный вихрь обрушился на указанное тобой место.";
+constexpr const char* kAirLine = "Воздух загорелся.";
 
 struct HeadlessAttackSpells : test::HeadlessProgramFixture {
   std::string save;  // the written save's bytes, put back before each run
+  std::string menuKeys;   // open the cast menu and page to the fire whirl
+  std::string ballKeys;   // cast the fire ball at the ogre
+  std::string whirlKeys;  // cast the fire whirl beyond the ogre
+
+  void SetUp() override {
+    WriteSave();
+    if (HasFatalFailure()) return;
+    FindSpells();
+  }
+  // Looks both spells up in the cast menu and makes the keys above.
+  void FindSpells();
 
   fs::path SavePath() const { return Folder() / "Save" / (std::string(kName) + ".sav"); }
 
@@ -108,6 +123,16 @@
     save = test::ReadWholeFile(SavePath());
     ASSERT_FALSE(save.empty());
   }
+  // Plays `keys` from the written save, always with the same seed.
+  Ran Play(const std::string& keys, const std::vector<std::string>& options = {}) {
+    Script("keys.txt", keys);
+    PutSaveBack();
+    std::vector<std::string> args{"--seed", "5", "--load", kName};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("keys.txt");
+    args.push_back("game");
+    return Run(args);
+  }
   void PutSaveBack() {
     fs::remove_all(Folder() / "Demo");
     fs::remove(Folder() / "Messages.log");
@@ -115,6 +140,19 @@
   }
   std::vector<std::string> Log() {
     return test::CrlfLines(text::FromCp1251(test::ReadWholeFile(Folder() / "Messages.log")));
+  }
+  static auto Times(const std::vector<std::string>& log, const char* line) {
+    return std::count(log.begin(), log.end(), line);
+  }
+  static void ExpectNoBug(const std::vector<std::string>& log) {
+    for (const std::string& line : log) EXPECT_EQ(line.find("BUG DETECTED"), std::string::npos) << line;
+  }
+  // The ball was thrown, and the next line tells what it did to the ogre.
+  static void ExpectBallAtOgre(const std::vector<std::string>& log) {
+    const auto ballAt = std::find(log.begin(), log.end(), kBallLine);
+    ASSERT_NE(ballAt, log.end()) << testing::PrintToString(log);
+    ASSERT_NE(ballAt + 1, log.end());
+    EXPECT_NE((ballAt + 1)->find("огра"), std::string::npos) << *(ballAt + 1);
   }
   static std::string Repeat(int key, int n) {
     std::string out;
@@ -131,24 +169,17 @@
   }
 };
 
-TEST_F(HeadlessAttackSpells, TheFireBallAndTheFireWhirlFromTheCastMenu) {
-  WriteSave();
-  if (HasFatalFailure()) return;
-
+void HeadlessAttackSpells::FindSpells() {
   // The menu lists the spells, a page at a time.
   std::string pages = std::to_string(kKeyCastMenu) + "\n";
-  Script("menu.txt", pages);
-  PutSaveBack();
-  Ran menu = Run({"--seed", "5", "--load", kName, "menu.txt", "game"});
+  Ran menu = Play(pages);
   ASSERT_EQ(menu.rc, 0) << menu.err;
   const char ball = LetterOf(menu, "Огненный шарик");
   ASSERT_NE(ball, 0) << menu.out;
   char whirl = 0;
   for (int page = 0; page < kPages && whirl == 0; ++page) {
     pages += std::to_string(kKeyNextPage) + "\n";
-    Script("menu.txt", pages);
-    PutSaveBack();
-    menu = Run({"--seed", "5", "--load", kName, "menu.txt", "game"});
+    menu = Play(pages);
     ASSERT_EQ(menu.rc, 0) << menu.err;
     whirl = LetterOf(menu, "Огненный вихрь");
   }
@@ -156,38 +187,67 @@
 
   // The ball at the ogre (the cursor starts on it); the whirl four cells
   // beyond wherever the ogre stands then, well away from its caster.
-  const std::string keys = std::to_string(kKeyCastMenu) + "\n" + std::to_string(int{ball}) + "\n" +
-                           std::to_string(kKeyEnter) + "\n" + pages + std::to_string(int{whirl}) + "\n" +
-                           Repeat(kKeyRight, 4) + std::to_string(kKeyEnter) + "\n";
-  Script("cast.txt", keys);
-  PutSaveBack();
-  const Ran played = Run({"--seed", "5", "--load", kName, "--record", "--digest", "cast.txt", "game"});
-  ASSERT_EQ(played.rc, 0) << played.err;
-  const std::vector<std::string> log = Log();
-  const auto ballAt = std::find(log.begin(), log.end(), "Ты бросил небольшой огненный шарик.");
-  ASSERT_NE(ballAt, log.end()) << testing::PrintToString(log);
-  ASSERT_NE(ballAt + 1, log.end());
-  EXPECT_NE((ballAt + 1)->find("огра"), std::string::npos) << *(ballAt + 1);
-  EXPECT_NE(std::find(ballAt, log.end(), "Жестокий огненный вихрь обрушился на указанное тобой место."), log.end())
-      << testing::PrintToString(log);
-  EXPECT_NE(std::find(ballAt, log.end(), "Воздух загорелся."), log.end()) << testing::PrintToString(log);
-  for (const std::string& line : log) EXPECT_EQ(line.find("BUG DETECTED"), std::string::npos) << line;
+  menuKeys = pages;
+  ballKeys = std::to_string(kKeyCastMenu) + "\n" + std::to_string(int{ball}) + "\n" + std::to_string(kKeyEnter) + "\n";
+  whirlKeys = pages + std::to_string(int{whirl}) + "\n" + Repeat(kKeyRight, 4) + std::to_string(kKeyEnter) + "\n";
+}
+
+TEST_F(HeadlessAttackSpells, LookingThroughTheCastMenuCastsNothing) {
+  const Ran looked = Play(menuKeys);
+  ASSERT_EQ(looked.rc, 0) << looked.err;
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(Times(log, kBallLine), 0) << testing::PrintToString(log);
+  EXPECT_EQ(Times(log, kWhirlLine), 0) << testing::PrintToString(log);
+  ExpectNoBug(log);
+  EXPECT_NE(looked.Line("Character").find("pp 300/300"), std::string::npos) << looked.out;
+}
+
+TEST_F(HeadlessAttackSpells, TheFireBallAlone) {
+  const Ran played = Play(ballKeys, {"--record", "--digest"});
+  ASSERT_EQ(played.rc, 0) << played.err;
+  const std::vector<std::string> log = Log();
+  ExpectBallAtOgre(log);
+  EXPECT_EQ(Times(log, kBallLine), 1) << testing::PrintToString(log);
+  EXPECT_EQ(Times(log, kWhirlLine), 0) << testing::PrintToString(log);
+  ExpectNoBug(log);
+  // The ball's own price: 3 mana.
+  EXPECT_NE(played.Line("Character").find("pp 297/300"), std::string::npos) << played.out;
+}
+
+TEST_F(HeadlessAttackSpells, TheFireBallAndTheFireWhirlFromTheCastMenu) {
+  const Ran played = Play(ballKeys + whirlKeys, {"--record", "--digest"});
+  ASSERT_EQ(played.rc, 0) << played.err;
+  const std::vector<std::string> log = Log();
+  ExpectBallAtOgre(log);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Times(log, kBallLine), 1) << testing::PrintToString(log);
+  EXPECT_EQ(Times(log, kWhirlLine), 1) << testing::PrintToString(log);
+  const auto ballAt = std::find(log.begin(), log.end(), kBallLine);
+  EXPECT_NE(std::find(ballAt, log.end(), kWhirlLine), log.end()) << testing::PrintToString(log);
+  EXPECT_NE(std::find(ballAt, log.end(), kAirLine), log.end()) << testing::PrintToString(log);
+  ExpectNoBug(log);
   // Both spells paid: 3 and 35 mana.
   EXPECT_NE(played.Line("Character").find("pp 262/300"), std::string::npos) << played.out;
-
-  // The same keys again give the same game.
-  const std::string demo = test::ReadWholeFile(Folder() / "Demo" / (std::string(kName) + ".uho"));
-  const std::string demoSave = test::ReadWholeFile(Folder() / "Demo" / (std::string(kName) + ".sav"));
-  PutSaveBack();
-  const Ran again = Run({"--seed", "5", "--load", kName, "--record", "--digest", "cast.txt", "game"});
+}
+
+TEST_F(HeadlessAttackSpells, TheSameKeysGiveTheSameGame) {
+  const Ran played = Play(ballKeys + whirlKeys, {"--record", "--digest"});
+  ASSERT_EQ(played.rc, 0) << played.err;
+  ASSERT_NE(played.Line("Digest"), "") << played.out;
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  const Ran again = Play(ballKeys + whirlKeys, {"--record", "--digest"});
   ASSERT_EQ(again.rc, 0) << again.err;
   EXPECT_EQ(again.Line("Digest"), played.Line("Digest"));
   EXPECT_EQ(Log(), log);
-
-  // The recording replays to the same game.
-  fs::create_directories(Folder() / "Demo");
-  std::ofstream(Folder() / "Demo" / (std::string(kName) + ".uho"), std::ios::binary) << demo;
-  std::ofstream(Folder() / "Demo" / (std::string(kName) + ".sav"), std::ios::binary) << demoSave;
+}
+
+TEST_F(HeadlessAttackSpells, TheRecordingReplaysToTheSameGame) {
+  const Ran played = Play(ballKeys + whirlKeys, {"--record", "--digest"});
+  ASSERT_EQ(played.rc, 0) << played.err;
+  ASSERT_NE(played.Line("Digest"), "") << played.out;
+  for (const char* ending : {".uho", ".sav"})
+    ASSERT_FALSE(test::ReadWholeFile(Folder() / "Demo" / (std::string(kName) + ending)).empty()) << ending;
   Script("watch.txt", "32\n");
   const Ran watched = Run({"--replay", kName, "--digest", "watch.txt", "game"});
   ASSERT_EQ(watched.rc, 0) << watched.err;
